When a start shows an entry of a collection, the early decode builds the list of all the entries in that collection before it picks the one it needs. A collection may hold up to a million entries, and the file's stamp is published only after that lookup, so whoever asks for the early picture waits for entries that are of no use to it.

The lookup should end soon after the wanted entry is met, and an entry number below 1 should not cause a read. Which picture is chosen should stay the same, and a failed read must still leave the stamp published.

The purpose of this class is to save time at a start, so what matters is how long the task takes before it publishes something useful. The first step is the path lookup. For a named picture it costs nothing, because `firstPicturePath` returns `source.picture` straight away. For a collection it calls `readCollectionContents`, which gathers a `CollectionContents` with a list of entries, and then it uses one element of that list, at index `source.entry - 1`. The rest is thrown away.

That cost does not stay on the worker thread. The stamp is set only after the path is known, and the comment there says that `m_stamp.get()` waits for the path lookup. A caller of `resultFor` with matching options and a valid stamp therefore waits for the whole list, even when the answer turns out to be that the early picture is some other file. The decode also starts later than it could.

`readCollectionContents` does take a stop flag, and the present call passes `nullptr` for it. The flag alone does not help here, because the function hands back its entries only when it is done, so nothing on this side knows when to raise it. `readCollection` fits better: it runs a callback as soon as each line has been read and takes the same kind of flag in `CollectionReadHooks::stop`, along with the code page. The callback can take the path and raise the flag at the moment the wanted entry arrives.

Throwing a private type out of the callback would end the read at once, but it makes an exception the normal way out and mixes it with real failures. The flag is the reader's own means for ending early. Its contract says that the read ends at the next chunk, so the callback may run for a few more entries after the match. I therefore compare for equality with the wanted number: later entries only advance the counter and cannot replace the path.

I count the entries in the callback and ignore the number that the reader passes. The reader skips lines without a "^" and leaves out lines that are too long, and its description does not settle whether its number counts lines or entries. The present code indexes the list of entries, so counting callbacks keeps the same meaning without relying on that detail.

Failures need care, because `readCollection` throws where `readCollectionContents` never does. If an exception left the lookup before the stamp was set, the promise would stay unfulfilled, held by the task's shared state in `m_result`, and `m_stamp.get()` would wait forever. The catch therefore sits directly around the read, and the path lives outside the `try`. A missing file gives an empty path, and an error after the wanted entry leaves the path that was already found. With that, the `try` around the call in the task has no purpose left and can go. It also does not matter whether a stopped read returns or throws.

Take a collection of 50,000 entries with `entry` equal to 1. Today all 50,000 entries are put into the list, `i` is 0, and the first path is returned. With the new lookup the first callback brings `number` to 1, stores the path and raises `found`, and the reader stops at its next chunk. With `entry` equal to 0, today the file is read, `i` is -1 and the path is empty; the new lookup returns the empty path without opening the file. With `entry` equal to 5 in a collection of three, both read to the end and give an empty path, and the invalid stamp is stored.

Two limits remain. The reader has to decide between UTF-8 and a code page, and it probably looks over the file's bytes for that before the first callback, so a very large file may still cost one pass; what is saved for certain is the work on entries beyond the chunk being read. Also, a collection that breaks the entry limit far behind the wanted entry may now have its picture decoded early, although the window refuses the collection afterwards. That costs one unused decode and shows nothing wrong, because a result is handed out only for a matching stamp.

A test should pin down that entries 1, 2 and the last of a small collection give the picture of exactly that entry, with a line lacking "^" placed before one of them so that the counting is covered. It should also check that entry 0, an entry past the end and a missing collection file each make `resultFor` return nothing without throwing or hanging. A collection with many entries in one chunk guards against a later entry replacing the path. I would not assert on timing, since the chunk size belongs to the reader.

@@ -1,26 +1,58 @@
 /*
  * Reads and decodes the first picture on a thread of its own from construction, so the main
- * window's decoder can take it instead of reading the file again. The task publishes the file's
- * stamp as soon as the path is found, and the decoded picture later. resultFor compares the
+ * window's decoder can take it instead of reading the file again. When the picture comes from a
+ * collection, the read is told to stop as soon as the wanted entry is met. The task publishes the
+ * file's stamp as soon as the path is found, and the decoded picture later. resultFor compares the
  * caller's options and stamp with those stored, and waits for the decode only once they match. The
  * destructor waits for the task to end.
  */
 #include "viewer/EarlyDecode.h"
 
-#include "viewer/CollectionRead.h"
+#include "collection/CollectionFile.h"
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
-// Entry numbers count from 1, so entry 1 reads index 0; entry 0 or one past the end gives an empty
-// path. A named picture file wins over the collection, and with neither given an empty path comes
-// back.
+// The path of entry `entry` (from 1) of a collection file, read no further than the reader's chunk
+// that holds it. An entry below 1 or past the end gives an empty path, and so does a read that
+// fails before the entry is met. Never throws what the reader throws.
+QString collectionEntryPath(const QString& collection, int entry, const QByteArray& codePage)
+{
+    QString path;
+    if (entry < 1)
+        return path;
+    std::atomic<bool> found{false};
+    CollectionReadHooks hooks;
+    hooks.stop = &found;
+    hooks.codePage = codePage;
+    int number = 0;
+    try {
+        readCollection(
+            collection,
+            [&](int, const CollectionEntry& read) {
+                // The rest of the chunk may still come after the stop is raised, so only the
+                // wanted number is taken. Entries are counted here, not lines.
+                if (++number != entry)
+                    return;
+                path = read.path;
+                found = true;
+            },
+            hooks);
+    } catch (...) {
+        // A path met before the failure is still good. The window reads the collection itself and
+        // tells what is wrong with it.
+    }
+    return path;
+}
+
+// A named picture file wins over the collection, and with neither given an empty path comes back.
 QString firstPicturePath(const EarlyDecode::Source& source)
 {
     if (!source.picture.isEmpty() || source.collection.isEmpty())
         return source.picture;
-    const CollectionContents read = readCollectionContents(source.collection, nullptr, source.codePage);
-    const int i = source.entry - 1;
-    return i >= 0 && i < read.entries.size() ? read.entries.at(i).path : QString();
+    return collectionEntryPath(source.collection, source.entry, source.codePage);
 }
 
 } // namespace
@@ -35,14 +67,11 @@
     m_result = std::async(std::launch::async,
                           [source = std::move(source), stamp, box, exif,
                            displayColors]() -> std::optional<EarlyPicture> {
-                              QString path;
-                              try {
-                                  path = firstPicturePath(source);
-                              } catch (...) {
-                              }
+                              const QString path = firstPicturePath(source);
                               // The stamp is set before any return, so m_stamp.get() waits only
-                              // for the path lookup and never for the decode. An empty path stores
-                              // the default, invalid stamp.
+                              // for the path lookup and never for the decode. In a collection the
+                              // lookup ends once the reader heeds the stop raised at the wanted
+                              // entry. An empty path stores the default, invalid stamp.
                               stamp->set_value(path.isEmpty() ? FileStamp() : FileStamp::of(path));
                               if (path.isEmpty())
                                   return std::nullopt;
